The tests for a stopped trace cover only part of what a stop has to silence. They check a late scoring stage, a late result and a late failure. They do not check that the engine call is told to stop, that late token events leave the live fields alone, that a streamed SVG still held back by the throttle stays hidden, or what follows when a run is stopped while its subject is being isolated. Please cover these cases, including the hand-over to the next queued image, so that a stopped run cannot leak into the next one unnoticed.

The header comment promises to cover the silence of a stopped run, but the stopped-run case sends little through the stopped call. It reports one scoring stage event, answers the call with a result at index 0, and later fails the second run with "Decoder crashed.". Those are the ends of a run plus one label. A real trace mostly sends token events, and a run can also be stopped before the engine has been asked for anything.

The first gap is the stop request itself. The per-mode case calls cancelActiveJob() and then fails the pending call with OperationCancelled by hand, so the test supplies the cancellation that a real engine would only give after being asked. If the view model forgot to request the stop, this case would still pass and the engine would keep computing a trace nobody wants. The fake backend records the stop token of each ConvertCall for exactly this purpose, so I can read it before and after the stop.

I check the token in the per-mode loop because every mode goes through it. It must be unset before cancelActiveJob() and set right after it, before the test answers the call. In the case with two sessions I check the other direction as well: the stopped call's token is set, while the token of the run that took over is not. A stop source shared between runs would satisfy the first check and fail the second.

The position of that second check matters. running() returns the oldest pending call, and a stopped call stays pending until the test answers it. Straight after the hand-over, running() would therefore still give the stopped call. The check has to come after the result at index 0 has been delivered, when only the new run's call is left.

The second gap is late token events. They write the token count, the rate and the partial SVG, all of which belong to whichever run is current. A worker can easily report one more token between the stop and its own cancellation. I need a way to say that none of these fields moved, so the fixture gets a small helper that returns the stage, tokens, rate and partial SVG together as a tuple. A tuple compares as a whole, and the test library can print its members when a comparison fails.

I compare with a snapshot taken after the hand-over instead of asserting that the counters are zero. The purpose here is that late progress changes nothing, and the view model's contract says that for stopped operations. What a new run shows before its first token is a separate question, and I do not want this case to settle it by accident.

As an example, the stopped fast run first reports 12 tokens and is then stopped. Afterwards it reports 900 tokens at a rate of 99 with "<svg id='late'/>", followed by a scoring stage. Under the present lines no token event is sent through a stopped call, so a view model that let 900 into the next run's counter would go unnoticed. Under the new lines the four live fields must equal the snapshot immediately, and again after the clock has moved 200 ms, because a late SVG could also be waiting for its turn to be published.

I choose fast mode for that case because progress in a model run also tells the backend that the model is loaded. The existing late scoring event goes through a run with the default mode, whose stage text is "Analyzing image features (<20ms)...", and that mode probably never reports the model on a scoring stage. In fast mode, comparing the number of updateModelLoaded calls before and after the late events is a meaningful check. The case ends by answering the stopped call and letting the next run report 7 tokens and its own SVG, which shows that the fields were not simply frozen.

The third gap concerns the throttle, where the late thing is a timer rather than an event. Streamed SVG is published at most ten times a second, so of two SVGs arriving at the same moment the first is shown and the second waits. With "<svg id='shown'/>" and "<svg id='held'/>", the partial SVG is the first one when the stop comes. Rejecting late callbacks does not help here, because the held SVG was accepted while the run was still going.

If the waiting publication survived the stop, it would put the old drawing on the canvas of the next image up to a tenth of a second later. So I stop the run, let the next one take over, take the snapshot and advance the clock by 200 ms. The live fields must be unchanged and the partial SVG must not be the held one. The test clock moves only when told to, so this needs no real waiting and cannot be flaky.

The fourth gap is a stop during subject isolation. Both possible answers lead to a trace in a run that is still going: a finished copy is traced, and a failure falls back to the queued image. After a stop neither may happen. The failure path is the easier one to get wrong, because the fallback looks like harmless error handling. I therefore run the same case with a late copy and with a late noForegroundDetected failure.

In both variants the engine must have received no conversion, the session must keep "cat.png" as its source without an isolation mark, and no error may appear. I make no claim about toasts, because stopping a run may well show one on purpose. I also do not look at the isolation call's own stop token. I know the interface takes one, but whether the fake records it still has to be checked, and the visible outcome is what matters here.

A queued second image makes the isolation case stricter. After the stop, two isolations are pending: the stopped one and the next run's own. The late copy "stopped-nobg-0000abcd.png" arrives first and must neither start a conversion nor become the source of the new session. Then "next-nobg-0000abcd.png" arrives and must be the one image that is traced. I read both sources from the recorded calls, so the test does not depend on which of the two images the queue takes first.

I add separate cases for these situations and keep the existing stopped-run case to one story, since its call indexes are already delicate. The checks already there stay as they are. I expect the new ones to hold with the present view model, because its header says that a late answer of a stopped operation changes nothing. Only test code is involved, and the one extra include is for the tuple.

@@ -1,5 +1,8 @@
 // One trace run: its stage texts, the subject isolated first when asked, the engine's progress in
-// the live fields (streamed SVG at most ten times a second), and the silence of a stopped run.
+// the live fields (streamed SVG at most ten times a second), and the silence of a stopped run,
+// whether the stop comes during the isolation or during the engine call.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     }
     // The conversion call that currently awaits an answer from the fake engine.
     ConvertCall& running() { return fakes->engine->conversions.pendingCall(); }
+    // The stage, tokens, rate and partial SVG shown at this moment, so that a case can check that
+    // none of them moved.
+    auto liveFields() const {
+        return std::tuple{vm->stageLabel(), vm->liveTokens(), vm->liveTPS(), vm->livePartialSVG()};
+    }
 };
 
 // Each mode must show "Starting local CPU engine..." and then its own stage. The fast case shows
@@ -60,8 +68,11 @@
         EXPECT_EQ(running().stripBackground, std::nullopt);
         QObject::disconnect(recording);
         // The run is stopped and its call answered with a cancellation, so the next case starts
-        // from an idle view model.
+        // from an idle view model. The fake never cancels by itself, so the stop token shows
+        // whether the engine was asked to.
+        EXPECT_FALSE(running().stop.stop_requested());
         vm->cancelActiveJob();
+        EXPECT_TRUE(running().stop.stop_requested());
         fakes->engine->conversions.failPending(OperationCancelled());
         settle();
     }
@@ -205,10 +216,67 @@
     EXPECT_FALSE(vm->errorBanner().has_value());
 }
 
+// A run stopped while its subject is being isolated never reaches the engine. In a run that goes
+// on, a copy is traced and a failure falls back to the original file, so both answers are tried
+// late.
+TEST_F(StreamingTrace, ARunStoppedDuringTheIsolationNeverReachesTheEngine) {
+    vm->setAutoVisionBGRemoval(true);
+    auto& isolations = fakes->subjectIsolation->isolations;
+    for (const bool copyArrives : {true, false}) {
+        SCOPED_TRACE(copyArrives ? "late copy" : "late failure");
+        enqueue({image("cat.png")});
+        ASSERT_EQ(isolations.pendingCount(), 1u);
+        const QUuid stopped = *vm->activeSessionID();
+        vm->cancelActiveJob();
+        settle();
+        if (copyArrives)
+            isolations.resolvePending(scratch / "cat-nobg-0000abcd.png");
+        else
+            isolations.failPending(SubjectIsolationError::noForegroundDetected());
+        settle();
+        EXPECT_FALSE(vm->isRunning());
+        EXPECT_TRUE(fakes->engine->conversions.calls.empty());
+        ASSERT_NE(session(stopped), nullptr);
+        EXPECT_EQ(session(stopped)->sourceURL, scratch / "cat.png");
+        EXPECT_FALSE(session(stopped)->bgRemovedByVision);
+        EXPECT_FALSE(session(stopped)->errorMessage.has_value());
+        EXPECT_FALSE(vm->errorBanner().has_value());
+    }
+}
+
+// With a second image queued, the stop hands over to that image's own isolation. The stopped
+// isolation's late copy is neither traced nor given to the session that took over.
+TEST_F(StreamingTrace, ALateCopyOfAStoppedIsolationStaysOutOfTheNextRun) {
+    vm->setAutoVisionBGRemoval(true);
+    auto& isolations = fakes->subjectIsolation->isolations;
+    enqueue({image("a.png"), image("b.png")});
+    ASSERT_EQ(isolations.pendingCount(), 1u);
+    vm->cancelActiveJob();
+    settle();
+    ASSERT_EQ(isolations.pendingCount(), 2u);
+    const std::filesystem::path nextSource = isolations.pendingCall(1).source;
+    EXPECT_NE(nextSource, isolations.pendingCall(0).source);
+    const QUuid next = *vm->activeSessionID();
+    // The oldest pending isolation is the stopped one.
+    isolations.resolvePending(scratch / "stopped-nobg-0000abcd.png");
+    settle();
+    EXPECT_TRUE(fakes->engine->conversions.calls.empty());
+    EXPECT_EQ(vm->activeSessionID(), next);
+    EXPECT_EQ(vm->stageLabel(), "Isolating subject on-device\u2026");
+    EXPECT_EQ(session(next)->sourceURL, nextSource);
+    EXPECT_FALSE(session(next)->bgRemovedByVision);
+
+    isolations.resolvePending(scratch / "next-nobg-0000abcd.png");
+    settle();
+    ASSERT_EQ(fakes->engine->conversions.calls.size(), 1u);
+    EXPECT_EQ(running().imageURL, scratch / "next-nobg-0000abcd.png");
+    EXPECT_TRUE(session(next)->bgRemovedByVision);
+}
+
 // After a stop, the next session takes over. The stopped call's late stage event and result must
 // change neither the stopped session nor the shown stage, announce nothing, and leave the new run
 // going. A failure that arrives after the second run is stopped must raise no banner and no
-// session error.
+// session error. Each stop reaches the stop token of its own call only.
 TEST_F(StreamingTrace, ALateResultOrFailureOfAStoppedRunChangesNothing) {
     enqueue({image("a.png"), image("b.png")});
     const QUuid stoppedSession = *vm->activeSessionID();
@@ -218,6 +286,7 @@
     settle();
     const QUuid next = *vm->activeSessionID();
     ASSERT_NE(next, stoppedSession);
+    EXPECT_TRUE(stopped.stop.stop_requested());
     const auto announced = fakes->system->announcements.size();
     stopped.onProgress(NativePipelineStageEvent{"scoring", "Scoring candidates..."});
     // Index 0 answers the stopped call, not the one running now.
@@ -230,13 +299,63 @@
     EXPECT_TRUE(vm->isRunning()) << "the run that took over goes on";
     EXPECT_EQ(vm->activeSessionID(), next);
     EXPECT_EQ(fakes->engine->conversions.calls.size(), 2u);
-
-    vm->cancelActiveJob();
+    // The stopped call is answered, so running() is the new run's call from here on.
+    EXPECT_FALSE(running().stop.stop_requested());
+
+    vm->cancelActiveJob();
+    EXPECT_TRUE(running().stop.stop_requested());
     // The run was stopped before this failure arrived, so the failure must show nothing.
     fakes->engine->conversions.failPending(std::runtime_error("Decoder crashed."));
     settle();
     EXPECT_FALSE(vm->errorBanner().has_value());
     EXPECT_FALSE(session(next)->errorMessage.has_value());
+}
+
+// A worker may report progress between the stop and its own cancellation. Such events move none of
+// the live fields of the run that took over and do not report the model as loaded, which progress
+// of a going fast run does. The new run's own events still arrive.
+TEST_F(StreamingTrace, LateProgressOfAStoppedRunLeavesTheLiveFieldsAlone) {
+    vm->enqueueFiles({image("a.png"), image("b.png")}, std::nullopt, TraceMode::fast);
+    settle();
+    ConvertCall stopped = running();
+    stopped.onProgress(NativePipelineTokenEvent{12, 1, 40.5, "<svg id='early'/>"});
+    ASSERT_EQ(vm->liveTokens(), 12);
+    vm->cancelActiveJob();
+    settle();
+    ASSERT_EQ(fakes->engine->conversions.pendingCount(), 2u);
+    const auto shown = liveFields();
+    const auto marks = fakes->engine->updateModelLoadedCalls.size();
+    stopped.onProgress(NativePipelineTokenEvent{900, 1, 99.0, "<svg id='late'/>"});
+    stopped.onProgress(NativePipelineStageEvent{"scoring", "Scoring candidates..."});
+    EXPECT_EQ(liveFields(), shown);
+    // The late SVG must not be waiting for its turn to be published either.
+    advance(200);
+    EXPECT_EQ(liveFields(), shown);
+    EXPECT_EQ(fakes->engine->updateModelLoadedCalls.size(), marks);
+
+    fakes->engine->conversions.failPending(OperationCancelled());
+    settle();
+    running().onProgress(NativePipelineTokenEvent{7, 1, 20.0, "<svg id='next'/>"});
+    advance(200);
+    EXPECT_EQ(vm->liveTokens(), 7);
+    EXPECT_EQ(vm->livePartialSVG(), "<svg id='next'/>");
+}
+
+// An SVG that the throttle still holds back when the run is stopped was accepted in time, but it
+// must not come out in the run that took over.
+TEST_F(StreamingTrace, AnSVGHeldBackAtTheStopNeverShowsInTheNextRun) {
+    vm->enqueueFiles({image("a.png"), image("b.png")}, std::nullopt, TraceMode::fast);
+    settle();
+    running().onProgress(NativePipelineTokenEvent{1, 1, 200, "<svg id='shown'/>"});
+    running().onProgress(NativePipelineTokenEvent{2, 1, 200, "<svg id='held'/>"});
+    ASSERT_EQ(vm->livePartialSVG(), "<svg id='shown'/>");
+    vm->cancelActiveJob();
+    settle();
+    ASSERT_TRUE(vm->isRunning());
+    const auto atTakeover = liveFields();
+    advance(200);
+    EXPECT_EQ(liveFields(), atTakeover);
+    EXPECT_NE(vm->livePartialSVG(), "<svg id='held'/>");
 }
 
 // The streamed partial SVG is shown only while the session being traced is selected. Selecting the
